When appending a calendar, a character style can be left out because the target's set is full, yet merged paragraph styles still name it. Make such paragraph styles use the default character style, if the target has it, so they don't refer to a missing style.

FollowRenames is the last step of MergeStyles, and it handles just one reason for a paragraph style's m_CharStyle to go stale: a character style whose settings now live under another name. It returns at once when renames is empty, and otherwise replaces only the names it finds in that map. A set holds at most 12 styles, so a source character style can also be refused for lack of room. A refusal is probably not recorded as a rename, because no other name holds those settings. The paragraph style then keeps a name the target cannot resolve, and GetStyle treats a missing character style as a consistency failure reported to the user.

The refused names could be collected while the character sets are merged, but they can be derived afterwards: a name that source.m_Styles contains and target.m_Styles lacks did not make it across. For that, FollowRenames needs both calendars, and the early return has to go, since a refusal can happen without any rename. As the replacement I take the m_CharStyle of a default CParFormat, which is "Standard2", so the merge introduces no second default.

Suppose the target's character set is full and includes "Standard2", and a source paragraph style names "Perex", which was refused. At present renames is empty and the name stays "Perex"; with the change it becomes "Standard2". If "A" is recorded as renamed to "B" and the target has "B", the result is "B" both before and after. The check has to come after the rename, because a successor can itself be refused when other new styles take the room first.

If the target lacks "Standard2", the name stays as it is, since swapping one missing name for another gains nothing. A name that neither calendar defines also stays, because this merge did not cause that. The returned count ignores these redirects, just as it ignores renames. Tests should pin down the refused style with and without "Standard2" in the target, and a rename whose successor is refused.

@@ -102,11 +102,18 @@
 }
 
 // Paragraph styles name their character style; a name that gave way is followed to its successor.
-void FollowRenames(CArchiveMap<CParFormat>& styles, const Renames& renames) {
-  if (renames.empty()) return;
-  styles.ForEach([&](const std::string&, CParFormat& style) {
+// A name that the source has and the target still lacks was refused by the full set: the default
+// character style of a paragraph style stands in for it, if the target has that one.
+void FollowRenames(CCalendarContent& target, const CCalendarContent& source, const Renames& renames) {
+  const std::string fallback = CParFormat().m_CharStyle;
+  const bool hasFallback = target.m_Styles.Contains(fallback);
+  target.m_StylesPar.ForEach([&](const std::string&, CParFormat& style) {
     const auto it = renames.find(style.m_CharStyle);
     if (it != renames.end()) style.m_CharStyle = it->second;
+    // Checked after the rename, as the successor may itself have been refused.
+    const bool refused =
+        source.m_Styles.Contains(style.m_CharStyle) && !target.m_Styles.Contains(style.m_CharStyle);
+    if (refused && hasFallback) style.m_CharStyle = fallback;
   });
 }
 
@@ -134,7 +141,7 @@
   changes += overwrite ? Overwrite(target.m_StylesPar, source.m_StylesPar, ui, parRenames)
                        : AddMissing(target.m_StylesPar, source.m_StylesPar, ui, parRenames);
   // Runs after both sets are merged, so paragraph styles taken from the source are redirected too.
-  FollowRenames(target.m_StylesPar, charRenames);
+  FollowRenames(target, source, charRenames);
   return changes;
 }
 
